The dropdown localization tests leave several ordinary situations unchecked. No test translates a list built while the table is already loaded, or one that is inactive when the table arrives. Every option in use consists of bracketed keys, so nothing shows that plain text survives, and lower case is not tried at all. The caption is checked for the first option alone, and the test without the switch looks at a single option. Please cover these situations, so that a regression in LocalizeUIText on real screens makes a test fail. The existing checks must keep their strength.

The table-driven test has three cases: English unchanged, Russian unchanged and Russian in upper case. Its comment explains that the second option holds two keys, to show that a whole string is localized, and that upper case must work on Cyrillic as well as Latin letters. That is a good core, but it takes one path through the component. I want to widen it to the situations a screen actually meets.

The first gap is timing. The comment inside the loop says that the previous table is unloaded because the new component would otherwise have nothing to wait for. So the loop deliberately avoids the situation where the table already exists when the list is built. On a real screen that is probably the common one, since any menu opened after start-up finds the table loaded. I want a test that calls Localizator::Init first, builds the list, advances one frame and expects translated options, a translated caption and no component.

The second gap is the inactive list. LocalizeUIText overrides update, and the engine only updates components that are active and enabled, so a list switched off while it waits should keep both its keys and its component. Once it is active again, one frame should finish the work. I let the list run one frame before deactivating it, so the test concerns a component that has already begun waiting and not one whose start is still pending. Checking after three inactive frames that the component is still attached matters. If it removed itself without translating, the list would show raw keys for good.

The third gap is the option text. The helper hard-codes "[play]" and "[pause] [menu]", and apart from the space between the two keys there is no character outside brackets. Localizator::Localize is documented to replace every bracketed run of word characters and spaces, so anything else should pass through. A list of screen resolutions or numbered entries depends on that, and a component that treated the whole option as one key would break it.

To feed such options I need the helper to accept them. I give list a third parameter whose default is the present pair of strings, so the calls with one or two arguments build the same object as today. The alternative is to overwrite dropdown->options after list returns, but finishConstruction has already run by then. The helper sets everything before that point on purpose, and passing the options in keeps to this order. A second helper would duplicate the object tree for the sake of one assignment.

Here is a concrete input under both states. With the helper as it stands, a test in Russian can only start from "[play]" and "[pause] [menu]", which become "Играть" and "Пауза Меню". With the parameter, I can pass "1024 x 768", "2. [play]" and "[menu] (1)". I expect "1024 x 768" untouched, then "2. Играть" and "Меню (1)". The single words follow from the Russian case already in the table. The caption should read "1024 x 768", because that is the first option, and here it contains no key at all.

For letter case, the Register enum offers lower next to upper, and no case in the table uses it. Two more rows suffice: English gives "play" and "pause menu", and Russian gives "играть" and "пауза меню". These are the known translations in small letters, and Cyrillic matters here for the same reason as in the upper-case row. The comment above the table speaks of upper case only, so it has to mention both. I leave title out of the table, because the expected form of a two-word option depends on a rule I would have to check in Format first.

The caption check compares with c.options[0], which the neighbouring comment explains by the caption never having been set by the test. That says nothing about the other rows. Dropdown documents that its caption shows the chosen option, so after the translation I call setValue(1) and expect c.options[1]. In the English case without a register the caption goes from "Play" to "Pause Menu". This catches a translation that reaches the visible label but leaves the second option wrong for the control itself, and it runs for every row of the table. I do it after the translation, since what I want to pin down is that the control keeps working with its translated options.

The test without the switch compares options[0] with "[play]" only. Its comment says that the list keeps its keys, in the plural, so the check is narrower than the claim. If the component wrongly translated only the second option, the test would still pass. Comparing the whole vector covers both strings and also their number, and it still contains the old check.

The new tests set the system language explicitly before Init. The expected words are language specific, and the fixture offers both EN and RU, so relying on the language of the machine or on what another test left behind would make the results depend on the environment. English serves the timing and activity tests, whereas Russian serves the mixed text, where translated words stand out clearly from the plain characters around them.

The comment at the top of the file says that the moment of Localizator::Init relative to the frames is what separates waiting from translating. With an inactive list this is no longer the full account, because such a list stays as it is even though the table is there. I extend that sentence so the description also covers the new situation.

All of this stays inside the test file and uses calls that the engine headers already declare, such as setActive on the object and setValue on the dropdown. The tests should pin down the visible outcome, meaning the option strings, the caption and whether the component is still attached. I avoid asserting how the component does its work, for example whether the translation happens in start or in update, because either is acceptable as long as a single frame is enough.

@@ -3,7 +3,8 @@
  * Localizator has a table, rewrites the options and the caption, and then removes itself. The
  * tests build a small object tree, advance the world by frames and look at the texts and at
  * whether the component is still attached. When Localizator::Init is called relative to those
- * frames is what separates waiting from translating.
+ * frames is what separates waiting from translating; a list that is inactive at that moment goes
+ * on waiting until it is active again.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     // Options, caption and switches are set between createHeldGameObject and finishConstruction,
     // so they are in place before the component starts its work. The caption sits on a child
     // object, which leaves the list's own object without a Text.
-    List list(bool dropdownOptions, LocalizeUIText::Register reg = LocalizeUIText::Register::none) {
+    List list(bool dropdownOptions, LocalizeUIText::Register reg = LocalizeUIText::Register::none,
+              const std::vector<std::string>& options = {"[play]", "[pause] [menu]"}) {
         bs::GameObject& go = world.engine().createHeldGameObject("Choice");
         bs::GameObject& label = world.engine().createGameObject("Label", &go.transform());
         auto& caption = label.addComponent<bs::Text>();
         auto& dropdown = go.addComponent<bs::Dropdown>();
-        dropdown.options = {"[play]", "[pause] [menu]"};
+        dropdown.options = options;
         dropdown.captionText = &caption;
         auto& localize = go.addComponent<LocalizeUIText>();
         localize.DropdownOptions = dropdownOptions;
@@ -75,10 +77,12 @@
         std::vector<std::string> options;
     };
     // The second option holds two keys, which shows that a whole string is localized and not a
-    // single key. The upper case has to work on Cyrillic letters as well as on Latin ones.
+    // single key. Upper and lower case have to work on Cyrillic letters as well as on Latin ones.
     for (const Case& c : {Case{"English", LocalizeUIText::Register::none, {"Play", "Pause Menu"}},
                           Case{"Russian", LocalizeUIText::Register::none, {"Играть", "Пауза Меню"}},
-                          Case{"Russian", LocalizeUIText::Register::upper, {"ИГРАТЬ", "ПАУЗА МЕНЮ"}}}) {
+                          Case{"Russian", LocalizeUIText::Register::upper, {"ИГРАТЬ", "ПАУЗА МЕНЮ"}},
+                          Case{"English", LocalizeUIText::Register::lower, {"play", "pause menu"}},
+                          Case{"Russian", LocalizeUIText::Register::lower, {"играть", "пауза меню"}}}) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.reg)));
         // Unloads the table left by the previous case; with it still present, the new component
         // would have nothing to wait for.
@@ -98,9 +102,51 @@
         // option.
         EXPECT_EQ(l.caption->text, c.options[0]);
         EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr) << "translated once, then gone";
+        // The control goes on with the translated options: another choice brings its translation
+        // into the caption.
+        l.dropdown->setValue(1);
+        EXPECT_EQ(l.caption->text, c.options[1]);
         world.engine().destroy(*l.object);
         world.step();
     }
+}
+
+TEST_F(LocalizeDropdownTest, ATableLoadedBeforehandIsUsedInTheFirstFrame) {
+    // A screen opened later in the run finds the table in place, so there is nothing to wait for.
+    bs::Application::setSystemLanguage("English");
+    Localizator::Init();
+    const List l = list(true);
+    world.step();
+    EXPECT_EQ(l.dropdown->options, (std::vector<std::string>{"Play", "Pause Menu"}));
+    EXPECT_EQ(l.caption->text, "Play");
+    EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr);
+}
+
+TEST_F(LocalizeDropdownTest, TextOutsideTheBracketsIsKept) {
+    // A list may mix keys with text that needs no translation, such as a resolution or a number.
+    bs::Application::setSystemLanguage("Russian");
+    Localizator::Init();
+    const List l = list(true, LocalizeUIText::Register::none, {"1024 x 768", "2. [play]", "[menu] (1)"});
+    world.step();
+    EXPECT_EQ(l.dropdown->options, (std::vector<std::string>{"1024 x 768", "2. Играть", "Меню (1)"}));
+    EXPECT_EQ(l.caption->text, "1024 x 768");
+}
+
+TEST_F(LocalizeDropdownTest, AnInactiveListIsTranslatedOnceItIsActiveAgain) {
+    bs::Application::setSystemLanguage("English");
+    const List l = list(true);
+    // One frame without a table, so the component is already waiting when the list is switched off.
+    world.step();
+    l.object->setActive(false);
+    Localizator::Init();
+    world.runFrames(3);
+    EXPECT_EQ(l.dropdown->options, (std::vector<std::string>{"[play]", "[pause] [menu]"})) << "inactive, left alone";
+    ASSERT_NE(l.object->getComponent<LocalizeUIText>(), nullptr);
+    l.object->setActive(true);
+    world.step();
+    EXPECT_EQ(l.dropdown->options, (std::vector<std::string>{"Play", "Pause Menu"}));
+    EXPECT_EQ(l.caption->text, "Play");
+    EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr);
 }
 
 TEST_F(LocalizeDropdownTest, WithoutTheSwitchADropdownIsNotTheTarget) {
@@ -110,7 +156,7 @@
     const List l = list(false);
     world.step();
     EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr);
-    EXPECT_EQ(l.dropdown->options[0], "[play]");
+    EXPECT_EQ(l.dropdown->options, (std::vector<std::string>{"[play]", "[pause] [menu]"}));
 }
 
 TEST_F(LocalizeDropdownTest, TheSwitchWithoutADropdownRemovesTheComponent) {
